The low-memory index tests mostly check how many records survive a refused allocation, plus a serial or owner here and there. A surviving record with a damaged owner, date or heater serial would pass. They should verify the surviving records' full values, since that data must stay intact.

After the refused addToIndex, the first test checks that ps.index.table.size() and ps.index.count are both 2, but it never looks at the two records. After the second addToIndex it reads table[0] only, so the record that was not overwritten goes unchecked. The import test compares moduleSerial for both records and nothing else. In each case the test is about records surviving, yet most of their values are never compared.

For example, suppose the refused add writes the module C1 with owner A over the record C2 with owner B. The size is still 2 and the count is still 2, so the present record checks pass. With the new check, the line for table[0] starts from C1 where C2 is expected, and the test fails. Similarly, an import that keeps C8 but loses OWNER8 passes today, because only the serial is compared. It fails once the whole record is compared.

I compare records through indexLineText, which turns a record into its index file line: module serial, kind, date, owner and heater serial. IndexRecord has no comparison operator that I know of, and five separate expectations per record would bury the intent. A mismatch also prints two readable lines. The function replaces a comma inside a value with a semicolon, so it could hide that one difference, but the serials and owners expected here contain no commas. The expected side comes from the entry helper. For the import test, its kind, date and heater serial have to match the lines the test writes to the index file, which is worth checking.

The first size check has to become an ASSERT_EQ, because the lines after it now index the table and must not run on a shorter one. After the overwrite I expect C2 with owner B at table[1], since the existing checks already place c3 with owner A at table[0] in a table of two. I also check the count there, because overwriting a record must not raise it. I leave the date and heater serial of the overwritten record alone: they come from the program's download state, and this test does not set out to pin them down. The existing serial and owner checks stay.

@@ -75,7 +75,10 @@
         addToIndex(ps);
     }
     EXPECT_EQ(ps.console.pendingKeyCode, -1);
-    EXPECT_EQ(ps.index.table.size(), 2u);
+    ASSERT_EQ(ps.index.table.size(), 2u);
+    // Both entries are there with all their values, not only in number.
+    EXPECT_EQ(indexLineText(ps.index.table[0]), indexLineText(entry("C2", "B")));
+    EXPECT_EQ(indexLineText(ps.index.table[1]), indexLineText(entry("C3", "C")));
     EXPECT_EQ(ps.index.count, 2);
     EXPECT_TRUE(ps.index.changed);
     EXPECT_EQ(screenRow(ps.console, 25).substr(0, 58), " Index incomplete - LOW MEMORY - Press any key to continue");
@@ -91,6 +94,9 @@
     ASSERT_EQ(ps.index.table.size(), 2u);
     EXPECT_EQ(ps.index.table[0].moduleSerial.str(), "c3");
     EXPECT_EQ(ps.index.table[0].owner.str(), "A");
+    // The other entry keeps all its values, now behind the overwritten one.
+    EXPECT_EQ(indexLineText(ps.index.table[1]), indexLineText(entry("C2", "B")));
+    EXPECT_EQ(ps.index.count, 2);
 }
 
 TEST(IndexLowMemory, ImportKeepsTheRecordsThatFitAndSaysHowFarItGot) {
@@ -112,6 +118,9 @@
     EXPECT_EQ(ps.index.count, 2);
     EXPECT_EQ(ps.index.table[0].moduleSerial.str(), "C8");  // sorted
     EXPECT_EQ(ps.index.table[1].moduleSerial.str(), "C9");
+    // The records that fit are whole: every value as its line in the file gives it.
+    EXPECT_EQ(indexLineText(ps.index.table[0]), indexLineText(entry("C8", "OWNER8")));
+    EXPECT_EQ(indexLineText(ps.index.table[1]), indexLineText(entry("C9", "OWNER9")));
     EXPECT_TRUE(ps.index.changed);
     const std::string expected = "Index Table size: " + std::to_string(3 * sizeof(IndexRecord)) + " No of records: 3";
     bool shown = false;
